Counted misspells the plural of some ordinary nouns: two of "entry", "batch" or "box" read "2 entrys", "2 batchs" and "2 boxs". Reports should say "2 entries", "2 batches" and "2 boxes", so that messages can count such things correctly. Nouns like "key", "vertex" and "mesh" must keep their present plurals.

Counted returns the noun unchanged for a count of one. Otherwise it picks the plural from the noun's ending: "ex" becomes "ices", "sh" and "ss" take "es", and every other ending takes a plain "s". That last rule is too broad. A noun ending in a consonant and "y", in "tch", or in an "x" that has no "e" before it falls through to it and comes out misspelt. The nouns I know callers pass, such as "loss", "chunk", "texture" and "track", are handled well, but the next message that counts entries or batches would show the mistake to a user.

I could let callers pass their own plural, but that would alter the signature and move spelling into each message, whereas Counted already derives the plural from the ending. So I extend those rules. The "y" case needs a look at the letter before it, because "key" must stay "keys", and I put that test in a small helper, EndsWithConsonantAndY. The "es" endings gain "tch" and "x".

Order matters for "x": the "ex" check still comes first, so "vertex" gives "vertices" and never reaches the new rule. For "ch" I deliberately take only "tch", since a noun like "epoch" rightly takes a plain "s" today and a rule for all of "ch" would turn it into "epoches". The helper also requires more than one character before it reads the letter in front of the "y", so a noun that is just "y" is safe and still takes "s".

With a count of 2, "entry" gives "2 entrys" now and "2 entries" afterwards, while "box" goes from "2 boxs" to "2 boxes". A count of 1 still gives "1 entry", and zero still takes the plural, so it gives "0 entries". A test should pin down these results together with "2 batches", and also "2 keys", "2 epochs", "2 vertices", "2 meshes" and "2 losses", which guard the endings that must not change.

@@ -16,6 +16,13 @@
     // DEL counts as control too; bytes from 0x80 up do not, so multibyte text passes through
     // Escaped and OneLine unchanged.
     return byte < 0x20 || byte == 0x7f;
+}
+
+bool EndsWithConsonantAndY(std::string_view noun) {
+    // True for "entry" but not for "key", whose vowel before the y keeps the plain "s".
+    constexpr std::string_view kVowels = "aeiou";
+    return noun.size() > 1 && noun.ends_with('y') &&
+           kVowels.find(noun[noun.size() - 2]) == std::string_view::npos;
 }
 
 char Small(char c) {
@@ -65,11 +72,18 @@
     if (count == 1) {
         return number + noun;
     }
-    // "vertex" gives "vertices", "mesh" and "class" take "es", and other nouns take "s".
+    // "vertex" gives "vertices" and "entry" gives "entries".
     if (noun.ends_with("ex")) {
         return number + noun.substr(0, noun.size() - 2) + "ices";
     }
-    return number + noun + (noun.ends_with("sh") || noun.ends_with("ss") ? "es" : "s");
+    if (EndsWithConsonantAndY(noun)) {
+        return number + noun.substr(0, noun.size() - 1) + "ies";
+    }
+    // "mesh", "class", "batch" and "box" take "es", and other nouns take "s". Only "tch" counts,
+    // not every "ch", because of nouns like "epoch".
+    const bool takesEs = noun.ends_with("sh") || noun.ends_with("ss") || noun.ends_with("tch") ||
+                         noun.ends_with('x');
+    return number + noun + (takesEs ? "es" : "s");
 }
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view ending) {
